Work-history dates too short to hold a full day, such as "2012", are not covered by the years test, where unreadable dates occur only as starts. Pin down that such dates count no years and give an empty day, so a regression shows up.

The years table has one case for unreadable, absent or "(null)" dates. In all three of its entries the bad value is the start, while the end is always "2012-12-31". A version of WorkHistory::years that checked only the start would still pass that case. No entry in it has a start or end that is simply cut short, such as a year alone or a year and month. WorkHistory::dateField has its own rule for such values: it gives the first 10 characters of a date, or the empty text when the date is shorter. That rule deserves a direct check, because it is probably exercised only through the editor otherwise.

I extend the years table instead of writing a separate test for it, since the loop already compares every history with its expected total. The new case puts a short start and a short end next to one readable entry. The entry from "2012-01" to "2012-12-31" counts 0, and so does the one from "2012-01-01" to "2012". The entry from 2013-01-01 to 2013-03-01 spans 59 days and counts 1, so the total is 1. Expecting 1 rather than 0 also shows that a bad entry drops only itself and not the whole sum.

For dateField I use a small table of the same shape, with a Field as the input so that an absent date can be listed too. The edge that matters is the length of 10: "2012-07-01" comes back whole, while "2012-07-1" has 9 characters and gives the empty text. "2012-07-01 00:00:00" gives "2012-07-01". "(null)" needs no special treatment here, because its 6 characters are already too few.

The expectations follow from the documented contract of the two helpers, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out strings of 10 or more characters that are not dates, because dateField promises only to cut by length and does not validate.

@@ -56,6 +56,10 @@
             { entry("2012/01/01", "2012-12-31", "A"), entry(Field(), "2012-12-31", "B"),
                 entry("(null)", "2012-12-31", "C") },
             0 },
+        { "an entry with a date shorter than a day counts nothing, the others still add",
+            { entry("2012-01", "2012-12-31", "A"), entry("2012-01-01", "2012", "B"),
+                entry("2013-01-01", "2013-03-01", "C") },
+            1 },
         { "empty history", {}, 0 },
     };
     for (const auto& c : cases)
@@ -82,6 +86,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkHistory::personExp(c.history, c.userId).toUtf8(), QByteArray(c.json)) << c.what;
+}
+
+TEST(WorkHistoryTest, DateFieldIsAWholeDayOrEmpty)
+{
+    const struct {
+        const char* what;
+        Field date;
+        const char* day; // "" when the date is too short to hold a day
+    } cases[] = {
+        { "a day", "2012-07-01", "2012-07-01" },
+        { "a server date with a time", "2012-07-01 00:00:00", "2012-07-01" },
+        { "one character short of a day", "2012-07-1", "" },
+        { "a year alone", "2012", "" },
+        { "(null)", "(null)", "" },
+        { "absent", Field(), "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkHistory::dateField(c.date), QString::fromUtf8(c.day)) << c.what;
 }
 
 TEST(WorkHistoryTest, LinesAndEditorChecks)
